An UPDATE that sets `_collection` moves the selected rows to another table, but each row is checked only against the table it leaves. A row can therefore land in a declared table with members of the wrong type, without that table's column defaults or generated columns, and with a VECTOR column's list that is searched nowhere. Such a row should be completed and checked as a put into its new table would be, and a row that does not fit should stop the statement before anything is written. Moves into undeclared tables and updates within one table should behave as they do today.

The per-node road in `update_per_node` reads each payload, finds the schema through the `_collection` member the payload holds at that moment, and only then applies the SET list. So `schema` is always the table the row comes from. `check_assignments`, `check_vector_nulls`, the column lookup behind `f` and `fill_generated_columns` all work from that pointer. When the SET list itself names `_collection`, the row ends up in a different table, and nothing in this function asks that table's declaration about the row.

Take an undeclared table `a` with a row whose `qty` is the text "many", and a declared table `b` with an integer column `qty` and a column `status` that defaults to "new". With `UPDATE a SET _collection = 'b'`, `schema` is null today, so every check is skipped and the text goes to `put_in_place` with `qty` still "many" and no `status`. The store's put validates JSON and names, and probably knows nothing of column types, so `b` then holds a row that an INSERT would have refused.

The same program already has one function for a whole row that enters a declared table: `complete_declared_row`. It fills defaults, computes generated columns, checks each declared member's type and hands back the lists that belong to VECTOR columns. INSERT, put, put_many and a view's REFRESH share it. A moved row is a whole row entering a table, so it should go through that function too.

I considered simply running `check_assignments` against the new table as well. That would look only at the SET items, while the members most likely to be wrong are those the row already carries: in the example, `qty` is not in the SET list at all. I also considered replacing `schema` with the new table throughout the loop. That would drop the source table's refusals, and it would leave its generated members stale. If both tables declare the same generated column, a stale member would then be refused as a foreign value. So I keep the source table's steps as they are and put the new table's completion after them.

The destination is the same for the whole statement, so I can work it out once before the loop. `doc->set` lets a later SET of the same name win, so the last `_collection` item must decide here too. A value that is not a string names no table. A string goes through `columns_of`, the same lookup the source side uses. A row counts as moving only when that pointer is not null and differs from `schema`. A SET of `_collection` to the table the row is already in therefore takes the present path, and so does a move to an undeclared table.

Vectors need the most care. The SET loop decides whether a list becomes a vector by asking the source table's columns. If the new table declares that member, the new table has to decide, so for such members I only write the value into the row and let the completion extract the vector. A member that the new table does not declare keeps today's decision. Taking both paths for one member would store a vector twice, or store one under a column that is no VECTOR.

The node may also hold a vector in the store that its payload does not show. `keep_stored_vectors` covers this case: it puts the vector back as a member under a VECTOR column and refuses a null written over it, or a column of another kind. It has to run before the completion, because generated columns may read that member. The vectors the completion returns then go through the statement's `VectorChecks`, so a length mismatch is still found before the first write.

Two smaller things follow. `row_vectors` holds pointers to the names in the SET list, but a vector found by the completion has a name of its own, so the pairs must own their strings. Column defaults may need the statement's time, and `StatementClock` is created only after the loop. I create it before the loop, so that a default and the stamp of the write use the same time. Its destructor restores the batch clock on an early return as well.

With this in place, the example row is refused for `qty`, and since the refusal comes from the computing loop, no other row of the statement is written either. If `qty` is 3 instead, the row arrives in `b` with `qty` 3 and `status` "new". A row that brings a generated member whose value differs from what the new table computes is refused, as an INSERT of it is.

Tests should pin down the refusal with all rows left in place, the filled default, a list that becomes a searchable vector after the move, and an unchanged result for a move into an undeclared table. The refusal depends on the rows, so an UPDATE that selects none still returns 0. For the same reason, a statement queued in a transaction meets this refusal at COMMIT, because `check_update` reads no row. SET values for the new table's columns are read as put reads them.

@@ -1,8 +1,9 @@
 // UPDATE c SET f = v, ... [WHERE ...]. Two roads: the splicing road edits each selected
 // payload's text in place (top-level members only) and appends all new texts in one batch;
 // the per-node road reads each payload as a value, applies the SET list with the table's
-// Geo and generated columns, and stores it through put. On both roads a row that stays in
-// its table keeps its place in the table's scan order.
+// Geo and generated columns, and stores it through put; a row that a SET of `_collection`
+// moves into another declared table is completed and checked there as a put into it is. On
+// both roads a row that stays in its table keeps its place in the table's scan order.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -37,13 +38,47 @@
   return false;
 }
 
+// The vectors stored after one row's payload, by member name.
+using RowVectors = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// The declared table a SET of `_collection` puts the rows in; null when the SET list has no
+// such item or names an undeclared table. The last item of the name is the one a row keeps.
+const TableSchema* move_target(const Database& db, std::span<const Assignment> sets) {
+  const TableSchema* target = nullptr;
+  for (const Assignment& a : sets) {
+    if (a.field != "_collection") continue;
+    target = a.value.is_string() ? db.catalog().columns_of(a.value.as_string()) : nullptr;
+  }
+  return target;
+}
+
+// Completes and checks a row that moves into `target`, as a put into that table does: its
+// stored vectors kept as members, defaults filled, generated columns computed, every declared
+// member of its column's type. The lists of VECTOR columns join `vectors`.
+QResult<void> complete_moved_row(const Database& db, const TableSchema& target, std::string_view slug,
+                                 JsonValue& row, int64_t now_ms, VectorChecks& checks, RowVectors& vectors) {
+  // First, since generated columns may read a vector put back.
+  QD_TRY(keep_stored_vectors(db, target, slug, row, {}));
+  std::vector<PendingVector> pending;
+  QD_TRY(complete_declared_row(target, row, now_ms, pending));
+  for (PendingVector& v : pending) {
+    QD_TRY(checks.check(v, node_id_of(slug)));
+    vectors.emplace_back(std::move(v.field), std::move(v.data));
+  }
+  return {};
+}
+
 ExecResult update_per_node(Database& db, const StepList& steps, std::span<const Assignment> sets) {
   QD_ASSIGN_OR_RETURN(auto selected, select_nodes(db, steps));
   // Every row is computed and checked before the first write: a bad row leaves no trace.
   std::vector<std::pair<std::string, std::string>> writes;
   writes.reserve(selected.ids.size());
   // Number lists for columns that are not Geo also go to the vector stores.
-  std::vector<std::vector<std::pair<const std::string*, std::vector<float>>>> row_vectors;
+  std::vector<RowVectors> row_vectors;
+  // One time for the defaults of moved rows and the stamps of the writes.
+  StatementClock clock(db);
+  const TableSchema* target = move_target(db, sets);
+  const ColumnsByName target_columns(target);
   VectorChecks checks(db);
   // The columns of the last schema met: the nodes of one table share them.
   std::optional<ColumnsByName> columns;
@@ -58,12 +93,15 @@
       QD_TRY(check_assignments(*schema, sets));
       QD_TRY(check_vector_nulls(db, *schema, node->slug(), sets));
     }
-    std::vector<std::pair<const std::string*, std::vector<float>>> vectors;
+    const bool moves = target && target != schema;
+    RowVectors vectors;
     for (const Assignment& a : sets) {
       const FieldDef* f = columns ? columns->find(a.field) : nullptr;
       // A quoted JSON list is a member only, as INSERT stores it.
       std::optional<PendingVector> pending;
-      if (!a.quoted && writes_vector(a.value) && !(f && a.value.as_array().empty()))
+      // A member the new table declares is that table's to read (complete_moved_row).
+      const bool left_to_target = moves && target_columns.find(a.field);
+      if (!left_to_target && !a.quoted && writes_vector(a.value) && !(f && a.value.as_array().empty()))
         pending = pending_vector(a.field, a.value);
       if (pending && list_makes_vector(schema, f, *pending)) {
         QD_TRY(checks.check(*pending, node_id_of(node->slug())));
@@ -71,24 +109,25 @@
         // The row keeps the member written: a VECTOR column's numbers as stored, another
         // member's as given (left out, the SET changed nothing a reader sees).
         doc->set(a.field, f ? vector_member(data) : a.value);
-        vectors.emplace_back(&a.field, std::move(data));
+        vectors.emplace_back(a.field, std::move(data));
         continue;
       }
       doc->set(a.field, a.value);
     }
     // The generated members are computed again; a SET of one must give the computed value.
     if (schema) QD_TRY(fill_generated_columns(*schema, *doc, sets, /*whole_row=*/false));
+    // Then the new table's declaration, on the row as it arrives there.
+    if (moves) QD_TRY(complete_moved_row(db, *target, node->slug(), *doc, clock.now(), checks, vectors));
     writes.emplace_back(std::string(node->slug()), doc->to_json());
     row_vectors.push_back(std::move(vectors));
   }
   LogTextsScope texts(db, kRewriteLogTexts);
-  StatementClock clock(db);
   StatementScope scope(db, /*defer_text=*/true);
   for (size_t i = 0; i < writes.size(); ++i) {
     const auto& [slug, text] = writes[i];
     Status st = db.put_in_place(slug, text);
     for (size_t v = 0; st && v < row_vectors[i].size(); ++v)
-      st = db.put_vector(slug, *row_vectors[i][v].first, row_vectors[i][v].second);
+      st = db.put_vector(slug, row_vectors[i][v].first, row_vectors[i][v].second);
     if (!st) {
       scope.close();
       return std::unexpected(store_error(st.error()));
